The settings that a list on an out bar page shares with the bar are written out by hand five times in this file: for the list's setters, its parent flag setters, SetAllParentFlags, TakeFromBar and the bar's setters. Nothing ties the five together. A setting missed in TakeFromBar still compiles, and the list then silently fails to take the bar's value. Please rewrite this part so that each shared setting is entered in one place in the file, and so that the rule for handing a bar value to the following lists is also written once. Behaviour must stay exactly as it is.

The relationship between a list and its bar rests on a fixed set of fourteen settings, from Background to WrapLineCount. The file spells that set out again wherever it needs it. SB_LIST_SETTER is invoked thirteen times, SB_PARENT_SETTER fourteen times, SetAllParentFlags chains fourteen assignments, TakeFromBar holds fourteen if statements, and SB_BAR_SETTER is invoked twelve times. The differences in the counts are deliberate: Background has a hand-written setter on the list and on the bar, and WrapLineCount has a hand-written setter on the bar.

The weakness is that the compiler does not compare these sequences. Suppose a fifteenth setting gets its three macro invocations but no entry in TakeFromBar. Everything still builds, the flag reads true, and a later change on the bar does reach the list. However, a list created after the bar's value was set keeps the base default, and setting the parent flag again fetches nothing for that setting. That kind of fault looks like a random inconsistency between pages, so it is worth making it impossible within this file.

The file already generates its setters with macros, so the natural step is to give those macros one common source. I want a table in which each row carries a setting's name, its type and the bar's field, and which takes another macro as its argument. Each consumer then defines what it does with one row and applies that to the table. The type columns can be shared, because the list setters and the bar setters take the same type for every setting that both macros generate.

I considered a run-time table of member pointers instead. It would need access to the private m_parent flags, and the values have several types: colours, enums, bools, an int and a bitmap. Worse, calling a virtual setter through a member pointer dispatches to the override. TakeFromBar and the bar's setters must reach the base setters with a qualified call, since the overrides clear the parent flag when the value differs. The preprocessor keeps that qualified call exactly as it is written now, and it needs no new declaration in any header.

One flat table does not fit every consumer, so I split it into three that build on each other. SB_PLAIN_SETTINGS holds the twelve settings that are handled the same way on both sides. SB_VALUE_SETTINGS adds WrapLineCount, which the list treats like the others but whose bar setter rejects counts below 1. SB_FOLLOWED_SETTINGS puts Background in front, which makes the full fourteen. The exceptions then show in the tables themselves, where today they can only be found by comparing the invocation sequences.

The order of the rows matters for TakeFromBar, because it calls the base setters one after another and each of them may repaint or lay out again. Today that order is Background, BackgroundMode, DragEnabled, DragPlaceColor, the two gradient colours, the two highlight colours, HighlightSelection, ScrollButtonsPos, SelectionType, SunkSelected, UseDblClick and WrapLineCount. The bar's twelve invocations already stand in the same relative order. I therefore use it for the rows, and the sequence of calls in TakeFromBar does not change. The list setters are defined in a different order today, but the order of function definitions has no effect at run time.

SB_LIST_SETTER and SB_PARENT_SETTER have to accept three parameters, since each row passes three. The ones they do not need are ignored, which costs nothing. The Background row still needs a type and a field to match the shape of the table, although the consumers of the full table read only the name. I say so in the comment, because m_background is a pointer to the bitmap and must not be compared or assigned the way the plain fields are.

The second duplication is the rule for pushing a value from the bar. OnBkChange, the SB_BAR_SETTER body and SetWrapLineCount each run ForLists with the same lambda, which tests the flag and then calls the base setter. I want that in a small macro, SB_GIVE_TO_LISTS, defined ahead of OnBkChange. The explanation that the base setter keeps the flag set then sits beside the only code it describes. OnBkChange captures this explicitly today; the shared form captures by reference, which also captures this, so m_background stays reachable.

SetWrapLineCount keeps its own body. It must call RaiseError before it compares the value with the field, and adding a validation column for one row out of fourteen would make every other row harder to read. With the count at its initial 1, SetWrapLineCount(0) raises SErrInvalidPropValue before and after the change. SetWrapLineCount(3) stores 3 and passes 3 to the lists whose ParentWrapLineCount is true, also in both cases.

A second example covers both directions. Say the bar's highlight colour is set to 0x0000FF, one list follows the bar, and another list was given 0x00FF00 of its own. Under the present lines the first list takes 0x0000FF and the second keeps 0x00FF00, because its flag was cleared. Calling SetParentHighlightColor(true) on the second list then sets the flag and runs TakeFromBar, which gives it 0x0000FF. The generated code performs the same test and the same calls, so both lists end with the same colours and flags as today.

Some details that may look improvable have to stay. Turning one parent flag on still fetches every flagged setting, and turning it off still leaves the current value in place. SetAllParentFlags sets all the flags before it calls TakeFromBar. TakeFromBar still returns early when there is no bar, with the flags untouched. None of that is part of the duplication, and a change there would be visible to callers.

The price of this approach is that all the functions generated from one table land on a single source line. Compiler messages and breakpoints inside them are therefore less precise than with one invocation per line. Each generated body is only a few statements long, and the per-setting macros hide the bodies from a debugger to a large extent already. I think that is a fair exchange for having a single row to maintain.

All the helper macros should be undefined as soon as their last use is past, as the file does already with its setter macros. The three tables go after the bar's setters are generated, and SB_GIVE_TO_LISTS goes after SetWrapLineCount. The header keeps its own declarations of the flags, fields and setters, so a new setting still has to be declared there. A declared setter that has no row here would lack a definition and probably fail at link time, which is much better than the silent gap in TakeFromBar.

No new behaviour needs a test, but a few checks would pin down what the rewrite must preserve. For each of the fourteen settings, a list created after the bar's value was changed should start with that value. A following list should take a later change with its flag still set, and a list with a value of its own should keep it until its flag is turned on again. Background and WrapLineCount deserve explicit cases, because they are the two rows that are handled outside the plain table.

@@ -17,6 +17,38 @@
 #include <functional>
 #include <map>
 
+// ---- the settings a list shares with the bar ----
+
+// One row for each setting: its name, its type and the bar's field for it. The setters of the list
+// and the bar, the parent flags and TakeFromBar are made from these rows, so a setting is entered
+// here once. TakeFromBar takes the values in the order of the rows.
+
+// The settings that need nothing special on either side.
+#define SB_PLAIN_SETTINGS(X)                                                                       \
+    X(BackgroundMode, TBackgroundModeGlobal, m_backgroundMode)                                     \
+    X(DragEnabled, bool, m_dragEnabled)                                                            \
+    X(DragPlaceColor, TColor, m_dragPlaceColor)                                                    \
+    X(GradientBeginColor, TColor, m_gradientBegin)                                                 \
+    X(GradientEndColor, TColor, m_gradientEnd)                                                     \
+    X(HighlightColor, TColor, m_highlightColor)                                                    \
+    X(HighlightFontColor, TColor, m_highlightFontColor)                                            \
+    X(HighlightSelection, bool, m_highlightSelection)                                              \
+    X(ScrollButtonsPos, TScrollButtonsPos, m_scrollButtonsPos)                                     \
+    X(SelectionType, TSelectionType, m_selectionType)                                              \
+    X(SunkSelected, bool, m_sunkSelected)                                                          \
+    X(UseDblClick, bool, m_useDblClick)
+
+// With the line count, whose setter on the bar is written by hand because it checks the value.
+#define SB_VALUE_SETTINGS(X)                                                                       \
+    SB_PLAIN_SETTINGS(X)                                                                           \
+    X(WrapLineCount, int, m_wrapLineCount)
+
+// Every setting with a parent flag. The picture's setters are written by hand on both sides; what
+// is made from this table uses only the names.
+#define SB_FOLLOWED_SETTINGS(X)                                                                    \
+    X(Background, const TBitmap&, m_background)                                                    \
+    SB_VALUE_SETTINGS(X)
+
 // ---- list on a page ----
 
 TSBOutBarVertListView::TSBOutBarVertListView(QWidget* parent)
@@ -36,26 +68,14 @@
 // A value different from the current one makes the setting the list's own, so later changes on the
 // bar skip it; the same value keeps the flag. The base setter runs in both cases. TakeFromBar and
 // the bar's setters call the base setters directly, so values from the bar leave the flags set.
-#define SB_LIST_SETTER(Name, Type)                                                                 \
+#define SB_LIST_SETTER(Name, Type, Field)                                                          \
     void TSBOutBarVertListView::Set##Name(Type value)                                              \
     {                                                                                              \
         if (value != Name())                                                                       \
             m_parent##Name = false;                                                                \
         TSBVertListView::Set##Name(value);                                                     \
     }
-SB_LIST_SETTER(GradientBeginColor, TColor)
-SB_LIST_SETTER(GradientEndColor, TColor)
-SB_LIST_SETTER(BackgroundMode, TBackgroundModeGlobal)
-SB_LIST_SETTER(DragEnabled, bool)
-SB_LIST_SETTER(DragPlaceColor, TColor)
-SB_LIST_SETTER(HighlightColor, TColor)
-SB_LIST_SETTER(HighlightFontColor, TColor)
-SB_LIST_SETTER(HighlightSelection, bool)
-SB_LIST_SETTER(ScrollButtonsPos, TScrollButtonsPos)
-SB_LIST_SETTER(SelectionType, TSelectionType)
-SB_LIST_SETTER(SunkSelected, bool)
-SB_LIST_SETTER(UseDblClick, bool)
-SB_LIST_SETTER(WrapLineCount, int)
+SB_VALUE_SETTINGS(SB_LIST_SETTER)
 #undef SB_LIST_SETTER
 
 void TSBOutBarVertListView::SetBackground(const TBitmap& value)
@@ -69,7 +89,7 @@
 
 // Turning a flag on calls TakeFromBar, which takes every flagged setting from the bar, not only
 // this one; turning it off keeps the current value as the list's own.
-#define SB_PARENT_SETTER(Name)                                                                     \
+#define SB_PARENT_SETTER(Name, Type, Field)                                                        \
     void TSBOutBarVertListView::SetParent##Name(bool value)                                        \
     {                                                                                              \
         if (value == m_parent##Name)                                                               \
@@ -78,29 +98,15 @@
         if (value)                                                                                 \
             TakeFromBar();                                                                         \
     }
-SB_PARENT_SETTER(Background)
-SB_PARENT_SETTER(BackgroundMode)
-SB_PARENT_SETTER(DragEnabled)
-SB_PARENT_SETTER(DragPlaceColor)
-SB_PARENT_SETTER(GradientBeginColor)
-SB_PARENT_SETTER(GradientEndColor)
-SB_PARENT_SETTER(HighlightColor)
-SB_PARENT_SETTER(HighlightFontColor)
-SB_PARENT_SETTER(HighlightSelection)
-SB_PARENT_SETTER(ScrollButtonsPos)
-SB_PARENT_SETTER(SelectionType)
-SB_PARENT_SETTER(SunkSelected)
-SB_PARENT_SETTER(UseDblClick)
-SB_PARENT_SETTER(WrapLineCount)
+SB_FOLLOWED_SETTINGS(SB_PARENT_SETTER)
 #undef SB_PARENT_SETTER
 
 void TSBOutBarVertListView::SetAllParentFlags()
 {
-    // All fourteen settings follow the bar after this; CreateListView calls it on each new list.
-    m_parentBackground = m_parentBackgroundMode = m_parentDragEnabled = m_parentDragPlaceColor =
-        m_parentGradientBeginColor = m_parentGradientEndColor = m_parentHighlightColor =
-            m_parentHighlightFontColor = m_parentHighlightSelection = m_parentScrollButtonsPos =
-                m_parentSelectionType = m_parentSunkSelected = m_parentUseDblClick = m_parentWrapLineCount = true;
+    // Every shared setting follows the bar after this; CreateListView calls it on each new list.
+#define SB_SET_FLAG(Name, Type, Field) m_parent##Name = true;
+    SB_FOLLOWED_SETTINGS(SB_SET_FLAG)
+#undef SB_SET_FLAG
     TakeFromBar();
 }
 
@@ -110,34 +116,11 @@
     TSBOutBar* bar = OutBar();
     if (!bar)
         return;
-    if (m_parentBackground)
-        TSBVertListView::SetBackground(bar->Background());
-    if (m_parentBackgroundMode)
-        TSBVertListView::SetBackgroundMode(bar->BackgroundMode());
-    if (m_parentDragEnabled)
-        TSBVertListView::SetDragEnabled(bar->DragEnabled());
-    if (m_parentDragPlaceColor)
-        TSBVertListView::SetDragPlaceColor(bar->DragPlaceColor());
-    if (m_parentGradientBeginColor)
-        TSBVertListView::SetGradientBeginColor(bar->GradientBeginColor());
-    if (m_parentGradientEndColor)
-        TSBVertListView::SetGradientEndColor(bar->GradientEndColor());
-    if (m_parentHighlightColor)
-        TSBVertListView::SetHighlightColor(bar->HighlightColor());
-    if (m_parentHighlightFontColor)
-        TSBVertListView::SetHighlightFontColor(bar->HighlightFontColor());
-    if (m_parentHighlightSelection)
-        TSBVertListView::SetHighlightSelection(bar->HighlightSelection());
-    if (m_parentScrollButtonsPos)
-        TSBVertListView::SetScrollButtonsPos(bar->ScrollButtonsPos());
-    if (m_parentSelectionType)
-        TSBVertListView::SetSelectionType(bar->SelectionType());
-    if (m_parentSunkSelected)
-        TSBVertListView::SetSunkSelected(bar->SunkSelected());
-    if (m_parentUseDblClick)
-        TSBVertListView::SetUseDblClick(bar->UseDblClick());
-    if (m_parentWrapLineCount)
-        TSBVertListView::SetWrapLineCount(bar->WrapLineCount());
+#define SB_TAKE_SETTING(Name, Type, Field)                                                         \
+    if (m_parent##Name)                                                                            \
+        TSBVertListView::Set##Name(bar->Name());
+    SB_FOLLOWED_SETTINGS(SB_TAKE_SETTING)
+#undef SB_TAKE_SETTING
 }
 
 void TSBOutBarVertListView::SetOwnLargeImages(TImageList* value)
@@ -329,13 +312,17 @@
         ClearAllSelected(ActiveGroup());
 }
 
+// Hands a value of the bar to the lists that follow it. The base setter keeps the list's flag set;
+// lists with a value of their own are skipped.
+#define SB_GIVE_TO_LISTS(Name, Value)                                                              \
+    ForLists([&](TSBOutBarVertListView* l) {                                                       \
+        if (l->Parent##Name())                                                                     \
+            l->TSBVertListView::Set##Name(Value);                                                  \
+    })
+
 void TSBOutBar::OnBkChange()
 {
-    // The base setter keeps the list's flag set; lists with their own background are skipped.
-    ForLists([this](TSBOutBarVertListView* l) {
-        if (l->ParentBackground())
-            l->TSBVertListView::SetBackground(*m_background);
-    });
+    SB_GIVE_TO_LISTS(Background, *m_background);
 }
 
 void TSBOutBar::SetBackground(const TBitmap& value)
@@ -352,24 +339,13 @@
         if (value == Field)                                                                        \
             return;                                                                                \
         Field = value;                                                                             \
-        ForLists([&](TSBOutBarVertListView* l) {                                                   \
-            if (l->Parent##Name())                                                                 \
-                l->TSBVertListView::Set##Name(value);                                              \
-        });                                                                                        \
-    }
-SB_BAR_SETTER(BackgroundMode, TBackgroundModeGlobal, m_backgroundMode)
-SB_BAR_SETTER(DragEnabled, bool, m_dragEnabled)
-SB_BAR_SETTER(DragPlaceColor, TColor, m_dragPlaceColor)
-SB_BAR_SETTER(GradientBeginColor, TColor, m_gradientBegin)
-SB_BAR_SETTER(GradientEndColor, TColor, m_gradientEnd)
-SB_BAR_SETTER(HighlightColor, TColor, m_highlightColor)
-SB_BAR_SETTER(HighlightFontColor, TColor, m_highlightFontColor)
-SB_BAR_SETTER(HighlightSelection, bool, m_highlightSelection)
-SB_BAR_SETTER(ScrollButtonsPos, TScrollButtonsPos, m_scrollButtonsPos)
-SB_BAR_SETTER(SelectionType, TSelectionType, m_selectionType)
-SB_BAR_SETTER(SunkSelected, bool, m_sunkSelected)
-SB_BAR_SETTER(UseDblClick, bool, m_useDblClick)
+        SB_GIVE_TO_LISTS(Name, value);                                                             \
+    }
+SB_PLAIN_SETTINGS(SB_BAR_SETTER)
 #undef SB_BAR_SETTER
+#undef SB_FOLLOWED_SETTINGS
+#undef SB_VALUE_SETTINGS
+#undef SB_PLAIN_SETTINGS
 
 void TSBOutBar::SetWrapLineCount(int value)
 {
@@ -380,11 +356,9 @@
     if (value == m_wrapLineCount)
         return;
     m_wrapLineCount = value;
-    ForLists([&](TSBOutBarVertListView* l) {
-        if (l->ParentWrapLineCount())
-            l->TSBVertListView::SetWrapLineCount(value);
-    });
-}
+    SB_GIVE_TO_LISTS(WrapLineCount, value);
+}
+#undef SB_GIVE_TO_LISTS
 
 void TSBOutBar::SetLargeImages(TImageList* value)
 {
